MultiByteToWideChar and WideCharToMultiByte take only CP_ACP and CP_UTF8, so narrow text in US-ASCII or ISO 8859-1 cannot be converted, and treating ISO 8859-1 bytes as UTF-8 damages accented letters. Please accept the Windows code page numbers 20127 (US-ASCII) and 28591 (ISO 8859-1) in both directions. Bytes or characters that the chosen code page does not have should follow the existing rules: ERROR_NO_UNICODE_TRANSLATION with the strict flag, otherwise U+FFFD towards UTF-16 and "?" towards narrow text. Other code pages stay rejected, and UTF-8 results must not change.

IsSupportedCodePage returns true for CP_ACP and CP_UTF8 and false for any other number. On this platform both of those mean UTF-8, so the two conversion calls really know one narrow encoding. A caller that passes 28591 gets 0 with ERROR_INVALID_PARAMETER, which is what the header documents for a bad code page.

Passing CP_UTF8 instead is no way round this. Take the four bytes 63 61 66 E9, which spell "café" in ISO 8859-1. DecodeUtf8 reads E9 as the lead byte of a three-byte sequence and finds nothing after it. Without MB_ERR_INVALID_CHARS the result is four units ending in U+FFFD, and with the flag the call fails. The other direction is no better, since U+00E9 comes out as the two bytes C3 A9, where ISO 8859-1 has the single byte E9.

US-ASCII and ISO 8859-1 are the natural pages to add, because a valid byte in either is the code point itself. They need no mapping table, only an upper limit: 0x7F for the first and 0xFF for the second. Windows-1252 is different, because it assigns printable characters within 0x80 to 0x9F and would need a table. The unit tests also expect code page 1252 to return 0, so it has to stay rejected.

Convert already takes its decoder and encoder as parameters, so a new code page is mostly a matter of handing it another pair. Towards UTF-16 I add a DecodeByte template that takes the limit as a template argument, reads one byte, sets consumed to 1 and returns whether the value is within the limit. The cast to unsigned char matters there, because a plain char may be signed and E9 would otherwise become a huge code point.

Towards narrow text the question is where to detect a character that the page does not have. The encoder looks like the obvious place, but it only returns a count of units and has no way to report failure. Giving it one would mean a third error branch in Convert and a changed contract for the UTF-8 encoder, which cannot fail. I therefore put the limit in the decoding step: DecodeUtf16Within calls DecodeUtf16 and also returns false when the code point is above the limit. The existing failure branch then handles it, and EncodeByte can simply store one byte.

That choice keeps the error policy in one place. When decode returns false, Convert either fails with ERROR_NO_UNICODE_TRANSLATION under the strict flag or substitutes the replacement. An unpaired surrogate and a euro sign headed for ISO 8859-1 therefore behave the same way, and that matches how the header describes both flags: fail if asked to, otherwise substitute. For instance, the three units of u"a€b" converted with 28591 and no flags give the three bytes "a?b", and with WC_ERR_INVALID_CHARS they give 0. Today both calls are refused because of the code page.

The replacement goes straight to encode without passing through decode, so nothing checks it against the limit. This is safe with the values in use: U+FFFD goes only to UTF-16, and "?" is 0x3F, which fits US-ASCII, ISO 8859-1 and UTF-8 alike. If somebody later chose a narrow replacement above 0xFF, EncodeByte would silently truncate it, so I state the requirement in a comment next to the assignment.

Surrogate pairs deserve a moment's thought. DecodeUtf16 consumes both halves of a valid pair and sets consumed to 2 before the limit is checked, so U+1F600 towards US-ASCII becomes one "?" rather than two. That is one replacement per character, which is consistent with the loop working in code points. A lone surrogate is consumed by itself and also yields one "?". In both cases consumed is above zero, which the loop needs in order to advance.

For the dispatch, each public call wraps its Convert call in a small generic lambda and switches on codePage. The lambda holds the arguments that do not depend on the page, so they are written once per direction. The default case passes DecodeUtf8, or DecodeUtf16 with EncodeUtf8, exactly as now. CP_ACP and CP_UTF8 both land there, so the callers that convert passwords and drive letters through them keep their results. Picking the pair at run time through function pointers in a table would also work, but for two extra pages a switch is shorter and easier to read.

Querying the size first needs no separate work. The new pairs go through the same Convert call with the caller's output and capacity, so the count comes from the same loop as the conversion. A length of -1 still includes the terminator, because size is computed before the switch on the page. The zero byte and the zero unit are within both limits, so a terminated input gives a terminated result.

The two new numbers live as constants beside the helpers rather than in the public header, since callers can pass the Windows number directly, as the tests already do with 1252. The rule that defaultChar and usedDefaultChar must be null also stays. Windows allows them for single-byte pages, but the header of this layer promises otherwise, and a custom replacement is a separate feature. The comment at the top of the file speaks only of UTF-8 and UTF-16, so it has to mention the new encodings and the choice of decoder and encoder.

A test should pin down the bytes 63 61 66 E9 with 28591 giving four units ending in U+00E9, and the same units converting back to the same bytes. With 20127, the byte E9 should give U+FFFD without the flag and 0 with ERROR_NO_UNICODE_TRANSLATION with it. Towards narrow text, the euro sign and a surrogate pair should each give a single "?", and the strict flag should refuse both. One call with length -1 and capacity 0 should count the terminator, and the existing check that 1252 returns 0 should remain as the guard against accepting too much.

@@ -1,6 +1,7 @@
 /*
- * Converts strings between UTF-8 and UTF-16 and lowercases single UTF-16 units. Both conversion
- * calls check their arguments, work out the input size and hand over to one shared loop, which
+ * Converts strings between UTF-16 and a narrow encoding (UTF-8, US-ASCII or ISO 8859-1) and
+ * lowercases single UTF-16 units. Both conversion calls check their arguments, work out the input
+ * size, pick the decoder and encoder for the code page and hand over to one shared loop, which
  * decodes a code point, re-encodes it and appends it to a sink. The sink either stores the units
  * or just counts them, so a caller can ask for the size first and convert in a second call.
  */
@@ -23,6 +24,35 @@
 
 bool DecodeUtf8(std::string_view text, char32_t& codePoint, std::size_t& consumed) {
     return zel::platform::utf::DecodeUtf8(text, codePoint, consumed);
+}
+
+// The single-byte code pages, under their Windows numbers: US-ASCII and ISO 8859-1. A valid byte
+// in either is the code point itself, so a page is described by its highest code point.
+constexpr unsigned asciiCodePage = 20127;
+constexpr unsigned latin1CodePage = 28591;
+constexpr char32_t asciiLimit = 0x7F;
+constexpr char32_t latin1Limit = 0xFF;
+
+// Decodes one byte of a single-byte code page; false for a byte above the page's limit.
+template <char32_t limit>
+bool DecodeByte(std::string_view text, char32_t& codePoint, std::size_t& consumed) {
+    codePoint = static_cast<unsigned char>(text[0]);
+    consumed = 1;
+    return codePoint <= limit;
+}
+
+// Decodes one code point from UTF-16 on its way to a single-byte code page; false for an unpaired
+// surrogate and for a character the page does not have. A surrogate pair is consumed whole, so it
+// is replaced as one character.
+template <char32_t limit>
+bool DecodeUtf16Within(std::u16string_view text, char32_t& codePoint, std::size_t& consumed) {
+    return DecodeUtf16(text, codePoint, consumed) && codePoint <= limit;
+}
+
+// Writes a code point that is within the limit of its single-byte code page.
+std::size_t EncodeByte(char32_t codePoint, char* out) {
+    out[0] = static_cast<char>(codePoint);
+    return 1;
 }
 
 // Writes the encoded units to `output` while they fit; counts them always.
@@ -48,7 +78,9 @@
     std::size_t written_ = 0;
 };
 
-bool IsSupportedCodePage(unsigned codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+bool IsSupportedCodePage(unsigned codePage) {
+    return codePage == CP_ACP || codePage == CP_UTF8 || codePage == asciiCodePage || codePage == latin1CodePage;
+}
 
 int Fail(DWORD error) {
     SetLastError(error);
@@ -66,6 +98,8 @@
         std::size_t consumed;
         if (!decode(text, codePoint, consumed)) {
             if (flags & strictFlag) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            // Goes to `encode` unchecked, so the replacement must exist in every encoding that the
+            // caller may pick: '?' does in all the narrow ones.
             codePoint = replacement;
         }
         // Also runs after a failed decode, so the decoder must set `consumed` above zero even
@@ -95,8 +129,18 @@
     // Length -1 takes in the terminator, so "ab" converts as 3 units and the result is terminated
     // as well.
     const std::size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-    return Convert(std::string_view(text, size), MB_ERR_INVALID_CHARS, flags, output, capacity, DecodeUtf8,
-                   EncodeUtf16, replacementCharacter);
+    const auto convert = [&](auto decode) {
+        return Convert(std::string_view(text, size), MB_ERR_INVALID_CHARS, flags, output, capacity, decode,
+                       EncodeUtf16, replacementCharacter);
+    };
+    switch (codePage) {
+        case asciiCodePage:
+            return convert(DecodeByte<asciiLimit>);
+        case latin1CodePage:
+            return convert(DecodeByte<latin1Limit>);
+        default:  // CP_ACP and CP_UTF8
+            return convert(DecodeUtf8);
+    }
 }
 
 ZEL_PLATFORM_API int WideCharToMultiByte(unsigned codePage, DWORD flags, LPCWSTR text, int length, char* output,
@@ -107,8 +151,18 @@
     }
     const std::size_t size =
         length == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<std::size_t>(length);
-    return Convert(std::u16string_view(text, size), WC_ERR_INVALID_CHARS, flags, output, capacity, DecodeUtf16,
-                   EncodeUtf8, U'?');
+    const auto convert = [&](auto decode, auto encode) {
+        return Convert(std::u16string_view(text, size), WC_ERR_INVALID_CHARS, flags, output, capacity, decode,
+                       encode, U'?');
+    };
+    switch (codePage) {
+        case asciiCodePage:
+            return convert(DecodeUtf16Within<asciiLimit>, EncodeByte);
+        case latin1CodePage:
+            return convert(DecodeUtf16Within<latin1Limit>, EncodeByte);
+        default:  // CP_ACP and CP_UTF8
+            return convert(DecodeUtf16, EncodeUtf8);
+    }
 }
 
 ZEL_PLATFORM_API WCHAR ZelCharLower(WCHAR character) {
